Drawing a month sheet in the calendar view is hard to follow. Its rows come out of a column counter, a day counter and a list of item numbers that the day-drawing code fills for a different function. The question whether a day lies within the data is answered by two special cases in the month code. Please reorganise this so that a calendar week, Sunday to Saturday, is the unit a sheet is built from, and the item number and link of a date travel together. The pages produced must stay exactly as they are, including the order in which links are requested.

The month sheet is the core of this view, and its code is harder to read than the result warrants. Month_E keeps a column counter, a day counter, the bounds d0 and d1, and a string called week, and all of them must be right at the same moment. The row itself, which is what a reader sees on the page, has no function of its own. Its leading blanks, its days, its trailing blanks and its week link come from different places.

The week string shows the problem best. Month_E declares it, Day_E appends the item number of each linked day to it through a reference, Week_E turns it into a link, and Month_E then resets it. Day_E therefore does two jobs: it draws a cell and it feeds a list for another function. Nobody can understand either Day_E or Week_E without also reading the loop that connects them.

ItemLink_E adds a smaller awkwardness of the same sort. It returns the item number and writes the link through an out parameter. Year_E and Month_E want only the link, so they declare an empty sstring first and discard the return value. Only the day code needs both. Returning one small value that holds the number and the link suits all of these uses, so I introduce CalendarLink for that and give it empty defaults.

With that in place, a row can be written as one function. Week_E takes the year, the month and the day number of the row's Sunday, and walks seven consecutive day numbers from there. A number below 1 or above the length of the month is an empty cell, and any other number is a day. The item numbers are gathered in a local string, and the same function uses them for the week link at the end of the row. Nothing has to be handed over or reset.

Month_E then only chooses the Sundays. The first one is 1 - firstWeekday, because DayOfWeekInt counts from 0 for Sunday, and each further row begins 7 days later, as long as that day is still within the month. This replaces the condition that combines ++column < 7 with day < days, which is the line I find easiest to misread, since it increments a counter inside a test that also decides when a row ends.

March 2001 makes a good check. The 1st is a Thursday, so firstWeekday is 4. Today the code writes four empty cells, then the days 1 to 3, and closes the row when column reaches 7. In the new form the first Sunday is -3, so the day numbers -3 to 0 give the same four empty cells and 1 to 3 follow. The later rows start at 4, 11, 18 and 25. The last one ends on the 31st, and 32 stops the loop.

April 2001 covers the other end. It begins on a Sunday, so no leading cells are written under either form, and the first Sunday is 1. The last row starts at 29. Today day 30 leaves column at 2, and the fill loop writes five empty cells before the week cell. In the new form the day numbers 31 to 35 are above 30 and produce the same five cells. The week cell and the row break come next in both cases.

The bounds d0 and d1 are the second thing I want to replace. They clip the days only in the first and the last month of the data, and everywhere else they are set so that every day passes. What they really ask is whether a date lies between first and last. InDataRange asks precisely that, using DaysFromCivil, which the date header already offers, so the three dates become plain day counts that can be compared directly.

For data from 7 to 10 March 2001, d0 is 7 and d1 is 10 today, and the days 7, 8, 9 and 10 are looked up. The comparison of day counts accepts the same four days. The two forms would differ only for a month lying wholly outside the data, where the old bounds let every day through. Year_E starts the first year at first.month and presumably ends the last one at last.month in the same way, so such a month should never be drawn.

The order in which links are requested matters as much as the markup. The class says that a static report queues the target of a link, so a different order of LinkTo_E calls could change what such a report writes. I keep the sequence: the month first, then the days of a row from left to right, then the week. A day outside the data still goes to Unlinked_E at its own position, and unlinkedAsked still limits that request to one.

Errors need the same care. Today an error during a day's look-up returns before that day's cell is written, and Month_E returns without closing the sheet. Week_E keeps the check directly after the look-up. The loop over the seven days also stops once gs.errorFlag is set, and a check after it prevents a week link from being built then. Month_E checks once more after its rows, so the closing tags are still skipped. ItemLink_E hands back an empty CalendarLink after an error, which matches the 0 it returns now.

I considered keeping Day_E and letting it return its item number instead of filling the string. That would remove the reference parameter, but the column counter and the split row would remain, and those cause most of the difficulty. I also considered building a whole month of links in memory before writing any of it. That would move output after requests for no benefit and would change what is on the page when an error interrupts a sheet.

Week links stay limited to the days of their own sheet. When a week crosses a month boundary, its row in each of the two months links only the days that belong to that month. Day numbers outside the month are now visible inside Week_E, so it would be tempting to include the neighbouring days, but that would change existing links. I leave it alone, because this work is about structure and the pages have to stay the same.

GenerateCalendarView_E keeps its signature and its output, so its callers need no change. A test should pin down a month starting on a Sunday, one starting later in the week, and one ending on a Saturday, where no empty extra row may appear. It should also cover data that begins and ends inside a single week, checking that days outside the range carry no link. With two linked days numbered 12 and 13 in one row, the week's limit has to be 12;13, in that order.

@@ -21,6 +21,13 @@
     long day = 0;
 };
 
+// What a year, month or day of the calendar leads to: its item number, 0 when
+// the data has no such item, and the link to the page limited to it.
+struct CalendarLink {
+    unsigned long item = 0;
+    sstring link;
+};
+
 // The calendar date of a day's start time (the log's own clock).
 CalendarDate DateOfDayStart(long start) {
     char item[kDateTimeItemSize];
@@ -46,15 +53,18 @@
 private:
     void Year_E(long year);
     void Month_E(long year, long month);
-    // week collects the item numbers of the linked days of the sheet's row.
-    void Day_E(long year, long month, long day, bool inRange, sstring& week);
-    void Week_E(const sstring& week);
-
+    // One row of a month sheet, Sunday to Saturday, then the link to its
+    // days together. sunday is the day of the month of the first column,
+    // below 1 when the month begins later in that week.
+    void Week_E(long year, long month, long sunday);
+
+    // Whether the day lies within the first and the last day of the data.
+    bool InDataRange(long year, long month, long day) const;
     // The link to the page with its date/time limit changed to the limit.
     sstring LinkTo_E(FieldLimit* limit);
-    // The item number of a calendar year, month or day and the link to the
-    // page limited to it; 0 when the data has no such item.
-    unsigned long ItemLink_E(long year, long month, long day, sstring& link);
+    // The item and link of a calendar year (month 0), month (day 0) or day;
+    // empty when the data has no such item, and after an error.
+    CalendarLink ItemLink_E(long year, long month, long day);
     // An item's cell without a link: the link to the page itself is asked
     // for once, as a link would be (a static report queues its target).
     void Unlinked_E();
@@ -83,15 +93,16 @@
     return link;
 }
 
-unsigned long Calendar::ItemLink_E(long year, long month, long day, sstring& link) {
+CalendarLink Calendar::ItemLink_E(long year, long month, long day) {
+    CalendarLink found;
     sstring text = CalendarItem(year, month, day);
-    unsigned long item = text.length() > 0 ? FindItemNum_E(gs, cs, field, text.c_str()) : 0;
-    if (gs.errorFlag) return 0;
-    if (item)
-        link = LinkTo_E(new FieldLimit(gs, cs, static_cast<unsigned long>(field), item));
+    if (text.length() > 0) found.item = FindItemNum_E(gs, cs, field, text.c_str());
+    if (gs.errorFlag) return CalendarLink();
+    if (found.item)
+        found.link = LinkTo_E(new FieldLimit(gs, cs, static_cast<unsigned long>(field), found.item));
     else
         Unlinked_E();
-    return gs.errorFlag ? 0 : item;
+    return gs.errorFlag ? CalendarLink() : found;
 }
 
 void Calendar::Unlinked_E() {
@@ -121,8 +132,7 @@
 }
 
 void Calendar::Year_E(long year) {
-    sstring link;
-    ItemLink_E(year, 0, 0, link);
+    const sstring link = ItemLink_E(year, 0, 0).link;
     if (gs.errorFlag) return;
 
     long m0 = first.year >= year ? first.month : 1;
@@ -156,8 +166,7 @@
 void Calendar::Month_E(long year, long month) {
     const long days = DaysInMonth(year, month);
     const long firstWeekday = DayOfWeekInt(1, month, year);
-    sstring link;
-    ItemLink_E(year, month, 0, link);
+    const sstring link = ItemLink_E(year, month, 0).link;
     if (gs.errorFlag) return;
 
     AddToCGIPage_E(gs, cs, "<table border=0 cellspacing=0>\n", "<tr><td align=center bgcolor=#f0f0f0>\n", "<b>\n");
@@ -168,52 +177,55 @@
                    "<table border=1 bordercolor=#808080 cellspacing=0>\n", "<tr>\n");
     if (gs.errorFlag) return;
 
-    // Columns run from Sunday to Saturday.
-    long column = 0;
-    for (; column < firstWeekday; column++) AddToCGIPage_E(gs, cs, "<td></td>\n");
-    const long d0 = first.year == year && first.month == month ? first.day : 0;
-    const long d1 = last.year == year && last.month == month ? last.day : days;
-    sstring week;
-    for (long day = 1; day <= days && !gs.errorFlag; day++) {
-        Day_E(year, month, day, d0 <= day && day <= d1, week);
-        if (gs.errorFlag) return;
-        if (++column < 7 && day < days) continue;
-        for (; column < 7; column++) AddToCGIPage_E(gs, cs, "<td></td>\n");
-        Week_E(week);
-        if (gs.errorFlag) return;
-        AddToCGIPage_E(gs, cs, "</tr><tr>\n");
-        week = sstring();
-        column = 0;
-    }
+    // A row for every week with a day in the month, from the Sunday on or
+    // before the 1st.
+    for (long sunday = 1 - firstWeekday; sunday <= days && !gs.errorFlag; sunday += 7) Week_E(year, month, sunday);
+    if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</tr>\n", "</table>\n", "</td></tr>\n", "</table>\n");
 }
 
-void Calendar::Day_E(long year, long month, long day, bool inRange, sstring& week) {
+bool Calendar::InDataRange(long year, long month, long day) const {
+    const long date = DaysFromCivil(year, month, day);
+    return DaysFromCivil(first.year, first.month, first.day) <= date &&
+           date <= DaysFromCivil(last.year, last.month, last.day);
+}
+
+void Calendar::Week_E(long year, long month, long sunday) {
+    const long days = DaysInMonth(year, month);
+    // The item numbers of the row's linked days, the limit of the week's link.
+    sstring items;
+    for (long day = sunday; day < sunday + 7 && !gs.errorFlag; day++) {
+        if (day < 1 || day > days) {
+            AddToCGIPage_E(gs, cs, "<td></td>\n");
+            continue;
+        }
+        // A day outside the data's range is drawn without a link.
+        CalendarLink found;
+        if (InDataRange(year, month, day))
+            found = ItemLink_E(year, month, day);
+        else
+            Unlinked_E();
+        if (gs.errorFlag) return;
+        if (found.item) {
+            if (items.length() > 0) items += ";";
+            items += LongText(static_cast<long>(found.item));
+        }
+        AddToCGIPage_E(gs, cs, "<td align=center bgcolor=#f0f0f0>");
+        Anchored(found.link, LongText(day));
+        AddToCGIPage_E(gs, cs, "</td>\n");
+    }
+    if (gs.errorFlag) return;
+
     sstring link;
-    // A day outside the data's range is drawn without a link.
-    unsigned long item = inRange ? ItemLink_E(year, month, day, link) : 0;
-    if (!inRange) Unlinked_E();
-    if (gs.errorFlag) return;
-    if (item) {
-        if (week.length() > 0) week += ";";
-        week += LongText(static_cast<long>(item));
-    }
-    AddToCGIPage_E(gs, cs, "<td align=center bgcolor=#f0f0f0>");
-    Anchored(link, LongText(day));
-    AddToCGIPage_E(gs, cs, "</td>\n");
-}
-
-void Calendar::Week_E(const sstring& week) {
-    bool linked = week.length() > 0;
-    sstring link;
-    if (linked)
-        link = LinkTo_E(new FieldLimit(gs, cs, static_cast<unsigned long>(field), week.c_str()));
+    if (items.length() > 0)
+        link = LinkTo_E(new FieldLimit(gs, cs, static_cast<unsigned long>(field), items.c_str()));
     else
         Unlinked_E();
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<td bgcolor=#f0f0f0>");
     Anchored(link, "<font size=-1>week</font>");
     AddToCGIPage_E(gs, cs, "</td>\n");
+    AddToCGIPage_E(gs, cs, "</tr><tr>\n");
 }
 
 }  // namespace
